Pressing a found cell on a word board gives no visible response. The task-coloured fill lies over the square that the button darkens, so the press feedback is hidden exactly where the cell is most colourful. The fill should darken while the cell is held and return to its own colour on release, so that found cells feel as pressable as the others.

The fill in LetterBackground stretches over the whole root and has the same corner radius as the cell. It gives up raycasts, so a press goes to the square that the button uses. The button therefore tints the square, and nothing passes that tint on to the fill. Once a word is found and the fill is shown in an opaque task colour, the darkened square is underneath it and the player sees no change. The click itself still works; only the feedback is missing.

One way out is to point the button's targetGraphic at the fill, but the button has a single target, so blank and hinted cells would lose their feedback instead. Switching the target with the cell's state would belong in WordBoardCell, which is declared elsewhere. I prefer a small component local to this file, placed on the fill's own object. It looks at the button in LateUpdate and sets the fill's tint. Since it sits on the fill, it runs only while the fill is active, so a blank cell pays nothing for it per frame.

The tint is the right channel because Graphic multiplies it in at draw time and leaves color alone. The task colour and the glow can keep changing color without conflicting with the press. With the template's #E67E22, which is 230, 126, 34 in bytes, a held cell draws that same colour today. With the button's default pressedColor of 0.78 per channel, it will draw at roughly 179, 98, 27 while held, and at 230, 126, 34 again after release. Reading pressedColor from the button also means that a board which changes that colour gets a matching fill.

I do not copy the square's tint wholesale, because that would also bring over disabledColor, whose alpha is 0.5. Found cells would then turn half transparent whenever the button is not interactable, which is a different change of look. So the fill darkens only when the button is pressed and interactable, and is tinted white, meaning unchanged, in every other case. The other edge case is a fill that is hidden, or a cell that goes back to a pool, in the middle of a press. LateUpdate stops at that point, so OnDisable resets the tint and the fill cannot come back dark. Both references are checked before use, since either object may already be gone during teardown.

A test should put a cell in the Found state, press it, run a frame and expect the fill's tint to equal the button's pressedColor while its color stays the same. After release and another frame the tint should be white. A second case should deactivate the cell while it is held and expect a white tint straight away. A third should make the button non-interactable and expect the fill to keep its full opacity.

@@ -11,6 +11,31 @@
 #include "engine/ui/Text.h"
 
 namespace Pelloran {
+
+namespace {
+
+// Darkens the coloured fill while the cell's button is held. The button tints only the square,
+// which the fill covers once the word is found. Sits on the fill's object, so it runs only while
+// the fill is shown.
+class FillPressTint : public Engine::Component {
+public:
+    Engine::Ref<Engine::Button> button;
+    Engine::Ref<Engine::Image> fill;
+
+protected:
+    void LateUpdate() override {
+        if (!button || !fill) return;
+        // The disabled tint is left out: it is half transparent and would let the square through.
+        const bool held = button->isPressed() && button->IsInteractable();
+        fill->SetTint(held ? button->pressedColor : Engine::Color::White());
+    }
+    // A fill hidden in the middle of a press must not come back dark.
+    void OnDisable() override {
+        if (fill) fill->SetTint(Engine::Color::White());
+    }
+};
+
+}  // namespace
 
 Engine::GameObject* BuildWordBoardCell(Engine::Transform* parent) {
     using namespace Engine;
@@ -36,6 +61,10 @@
     auto* background = bgObject->AddComponent<Image>();
     background->SetRounded(WORD_BOARD_CELL_RADIUS);
     background->color = Color::Hex("#E67E22");  // replaced by the task colour
+    // The fill hides the square's pressed tint, so it shows the press itself.
+    auto* pressTint = bgObject->AddComponent<FillPressTint>();
+    pressTint->button = button;
+    pressTint->fill = background;
     // Fill, coin and letter all give up raycasts, so a press anywhere on the cell goes to the
     // square the button uses.
     background->raycastTarget = false;
